With `--reboot 0`, console-sim does not switch the router on again after a firmware boot. The person at the console has no way to do it either, short of restarting the simulator, which throws away its state. Let SIGUSR1 switch the simulated router on at any moment while the simulator keeps serving. Print the command that sends the signal at startup, and confirm each switch-on. With `--never` nothing is connected, so there the signal should be reported as ignored and the startup hint left out. SIGINT and SIGTERM must still end the program and list the received commands. The help text should mention the signal.

The usage text describes `--reboot` as switching on again some milliseconds after a firmware boot, with 0 meaning never. That leaves an interactive user stuck once the firmware has booted: they either accept a fixed delay or get no second power-on at all. A real router has a switch that its owner can use whenever they are ready. `ConsoleSimulator` already offers this through `powerOn()`, and its header says that a `rebootDelay` of 0 means the router is switched on again only by `powerOn()`. The command-line program gives no access to that function.

A signal suits this program, because the main thread already does nothing but wait for signals through an `asio::signal_set`. Reading a key from standard input would be an alternative, but it would need a descriptor wrapper and a decision about end of file when the program runs in the background. A shorter `--reboot` delay does not solve the problem either, because the user still cannot choose the moment. SIGUSR1 has no conventional meaning that would conflict, and it can be sent from a second terminal or a script.

The present shutdown depends on a detail that I have to change. The wait for SIGINT and SIGTERM has an empty handler, and `io.run()` returns simply because that wait is the only work. A wait for SIGUSR1 that renews itself after each signal always leaves work outstanding, so with the empty handler Ctrl+C would no longer end the program. The termination handler therefore has to call `io.stop()`. `io.run()` then returns and the loop over `simulator.commands()` runs as it does today. The comment about the only work becomes false, so I rewrite it.

I use a separate `signal_set` for SIGUSR1 instead of adding it to the existing one. That keeps the termination handler to a single statement, and the repeating part goes into a small function that starts the next wait after handling a signal. The handler holds references to the set and the simulator. Both outlive every call, because handlers run only inside `io.run()`. If the wait ends with an error, the function returns without touching the simulator and without waiting again.

Take `--boots-anyway 1 --reboot 0`. Today the first power-on boots the firmware and no further one follows. Sending SIGUSR1 makes matters worse: its default action terminates the process, so the received commands are not printed. With the new handling the same signal calls `powerOn()`, prints `console-sim: switched on by SIGUSR1`, and the simulator goes on serving. As `--boots-anyway 1` covers one power-on, the second should offer the prompt to a key.

`--never` needs its own answer, because the help text promises that the router is never switched on. I do not want to rely on how `powerOn()` treats that fault, so the handler does not call it in that case. It still takes the signal, since otherwise SIGUSR1 would kill the process, and prints that the signal is ignored because nothing is connected. With `--never`, the startup hint is not printed, as it would advertise something that has no effect.

The hint contains the process id from `getpid()`, so that the right simulator is addressed when several are running. It comes after the existing device line, which keeps its text and its place ahead of the hint. I print the hint only once the SIGUSR1 set exists, because a signal sent earlier would still meet the default action. The `--reboot` entry in the usage text has to change from never to only on SIGUSR1, and it is also a natural place to explain the signal.

A test should start the program with `--boots-anyway 1 --reboot 0`, let the firmware boot, send SIGUSR1 and expect a fresh banner on the same device. It should send the signal twice, to prove that the wait is renewed, and then send SIGTERM and expect exit status 0 with the received commands listed. A run with `--never` should survive SIGUSR1 and leave the console silent. What `powerOn()` does before the first key or in the middle of a countdown is up to the simulator, and still has to be checked there.

@@ -1,18 +1,20 @@
 // console-sim: a simulated Adam2 or PSP boot loader serial console on a pseudo-terminal, for trying
 // Flintor's console features without a router. It prints the device to open and serves until it is
-// stopped (Ctrl+C).
+// stopped (Ctrl+C); SIGUSR1 switches the router on again meanwhile.
 
 #include "ConsoleSimulator.h"
 #include "SimulatorOptions.h"
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +33,8 @@
     "Faults:\n"
     "  --never               nothing connected: never switched on\n"
     "  --boots-anyway N      the first N power-ons boot the firmware whatever is pressed\n"
-    "  --reboot MS           after a firmware boot, switch on again MS later (default 3000; 0: never)\n"
+    "  --reboot MS           after a firmware boot, switch on again MS later (default 3000; 0: only on\n"
+    "                        SIGUSR1, which switches the router on at any time, except with --never)\n"
     "  --noise               garbage before the banner\n"
     "  --no-echo             typed characters are not echoed\n"
     "  --slow MS             each character of output MS milliseconds late\n"
@@ -44,6 +47,24 @@
 int Usage(const std::string& problem) {
     std::cerr << "console-sim: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Switches the simulated router on at each SIGUSR1 and waits for the next, until the io_context stops.
+// With nothing connected (--never) there is no router to switch on; the signal is still taken, because
+// its default action would end the process.
+void AwaitPowerSwitch(asio::signal_set& powerSwitch, flintor::ConsoleSimulator& simulator, bool connected) {
+    powerSwitch.async_wait([&powerSwitch, &simulator, connected](const std::error_code& error, int) {
+        if (error) {
+            return;
+        }
+        if (connected) {
+            simulator.powerOn();
+            std::cout << "console-sim: switched on by SIGUSR1" << std::endl;
+        } else {
+            std::cout << "console-sim: SIGUSR1 ignored, nothing is connected (--never)" << std::endl;
+        }
+        AwaitPowerSwitch(powerSwitch, simulator, connected);
+    });
 }
 
 } // namespace
@@ -122,10 +143,18 @@
         std::cout << "console-sim: " << (settings.adam2 ? "Adam2" : "PSP") << " boot loader console on "
                   << simulator.devicePath() << std::endl;
         asio::io_context io;
-        // The signal wait is the io_context's only work, so io.run() returns on the first SIGINT
-        // or SIGTERM.
+        // The wait for SIGUSR1 renews itself, so the io_context never runs out of work; io.run()
+        // returns because the first SIGINT or SIGTERM stops it.
         asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([](const std::error_code&, int) {});
+        signals.async_wait([&io](const std::error_code&, int) { io.stop(); });
+        asio::signal_set powerSwitch(io, SIGUSR1);
+        const bool connected = !settings.faults.neverPowersOn;
+        AwaitPowerSwitch(powerSwitch, simulator, connected);
+        if (connected) {
+            // Printed only now: before powerSwitch exists, SIGUSR1 would end the process.
+            std::cout << "console-sim: to switch the router on (again): kill -USR1 " << ::getpid()
+                      << std::endl;
+        }
         io.run();
         // What the console was told, for whoever tried something on it.
         for (const std::string& command : simulator.commands()) {
